Calls to the server from a thread other than the host's main thread are checked less thoroughly than calls on it. Nothing pins down that a posted statement runs in the vocabulary its caller named when that is not the default, or that posting to a host that has shut down fails instead of blocking. The netlists path is never asked for from the messaging thread, and neither is a workspace path whose query fails. Please cover these cases, including that posted path queries free their value handles, so regressions in cross-thread use show up.

The tests here cover two routes into the host: a call on the main thread, and a call from another thread that is posted as an idle request. The second route has more ways to go wrong, because text, vocabulary and result all cross a thread boundary while the caller waits. It is also the route with the gaps, so I want to extend it with cases whose outcome is already settled by the declared behaviour of the server and of the idle requests.

The first gap is the vocabulary. The posted statement checked just before the empty-text case is expected in "Tessel_Voc", which is the default. The posted empty text does name "CmdOp", but it never reaches the host, so it says nothing about which vocabulary a statement runs in. Suppose the posting code dropped the caller's vocabulary: `RunBrioCommand("x=1;", "CmdOp")` from a worker would then run in "Tessel_Voc", and neither of these two cases would notice. The new case posts exactly that call and expects one statement with vocabulary "CmdOp", run on the test's own thread, and a true result.

The second gap is a host that is installed but no longer takes requests. `IdleRequestC::postAndWaitUntilPerformed` promises false without performing both when no backend is installed and when the host is shutting down. These are different paths: with no backend there is nobody to hand the request to, whereas a closed host does receive the post and has to refuse it. A mistake in the second path would probably show as a worker that blocks forever, which is the worst outcome for a messaging thread.

I do not want to call `shutdown()` on `test.host` for this. That host is shared by the whole test process, and its queue offers no way to open again, so later tests that post would fail. A local `FakeHost` is the better choice, because its constructor installs it as the backend and its destructor uninstalls it. The destructor does not put the previous backend back, so the test has to install `&test.host` again once the local host's scope has ended. I do that before the checks on the result and the statements. The worker is joined inside the scope, so the closed host outlives the call. `result` starts as true, so a false value has to come from the call itself, and `closed.performed()` must be 0.

The third gap is in the path queries. The failure case sets `mgcIntermediate` to "/stale", makes the workspace query fail and expects an empty answer, but it asks on the main thread only. From the messaging thread, the failure first has to travel back through the idle request before the server can decide not to read the variable. If that result were lost, the caller would receive "/stale" as its workspace path. I repeat the query from the messaging thread in the same test, with `answer` starting as "unanswered", so that an empty string shows that the call really assigned it.

The successful messaging-thread case asks only for the workspace path, gets "/ws/α" and expects the performed count to be `performedBefore + 1`. I add the netlists query right after it. The answer must become "/ws/netlists" and the count `performedBefore + 2`, so each query still costs one idle request. If the second query returned the first answer, the comparison would fail on "/ws/α". The same test can also check `liveHandles()` and `invalidFrees()`, both expected to be 0, because a posted query has to release the handle it reads the answer through just as a direct one does.

I leave out a null text or null vocabulary passed from another thread. The server's declaration does not say what a posted null does, and `MGCBrioIdleRequest` takes `std::string` parameters, so the outcome depends on a conversion in the server that would still have to be checked. A test should not settle that by guessing.

No new include is needed. `FakeHost` comes in through the test host's header, and `std::thread` and `LumoHost::installBackend` are already used in the neighbouring test without a backend. The existing checks all stay, and the additions rely on the same fixture reset, so they should not depend on the order in which the tests run.

@@ -82,6 +82,20 @@
     // Although called on the messaging thread, the statement was run on the test's main thread.
     EXPECT_EQ(statements[0].thread, std::this_thread::get_id());
     EXPECT_EQ(statements[0].vocabulary, "Tessel_Voc");
+}
+
+// A vocabulary named by the caller travels with the posted request; the default does not replace
+// it.
+TEST_F(RunBrioCommand, OtherThreadKeepsTheGivenVocabulary)
+{
+    bool result = false;
+    ASSERT_TRUE(test.runOnMessagingThread(
+        [&] { result = test.server().RunBrioCommand("x=1;", "CmdOp"); }));
+    EXPECT_TRUE(result);
+    const auto statements = test.brio.statements();
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].vocabulary, "CmdOp");
+    EXPECT_EQ(statements[0].thread, std::this_thread::get_id());
 }
 
 // Unlike on the main thread, a posted empty text returns false and is never run.
@@ -151,6 +165,23 @@
     EXPECT_TRUE(test.brio.statements().empty());
 }
 
+TEST_F(RunBrioCommand, PostingToAHostThatHasShutDownReturnsFalseAtOnce)
+{
+    bool result = true;
+    {
+        // A host of this test's own: the shared one could not be reopened for later tests.
+        FakeHost closed;
+        closed.shutdown();
+        std::thread worker([&] { result = test.server().RunBrioCommand("x=1;", ""); });
+        worker.join(); // would hang if the closed host still queued the request
+        EXPECT_EQ(closed.performed(), 0);
+    }
+    // The local host uninstalled itself; put the shared one back before the checks.
+    LumoHost::installBackend(&test.host);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(test.brio.statements().empty());
+}
+
 TEST_F(RunBrioCommand, IdleRequestPerformsOnlyWhenTheHostCalls)
 {
     // Constructing the request runs nothing and its result stays false; only perform(), called
@@ -191,6 +222,10 @@
     test.answerPaths(std::string("/ws"), std::string("/n"), {"mgclink_get_workspace_path"});
     test.brio.setVariable("Tessel_Voc", "mgcIntermediate", std::string("/stale"));
     EXPECT_EQ(test.server().GetWorkspacePath(), "") << "a failed query must not read the variable";
+    // The failure also reaches a caller whose query was posted.
+    std::string answer = "unanswered";
+    ASSERT_TRUE(test.runOnMessagingThread([&] { answer = test.server().GetWorkspacePath(); }));
+    EXPECT_EQ(answer, "") << "a failed posted query must not read the variable";
 }
 
 TEST_F(PathQuery, FromMessagingThreadTheQueryIsPostedAndTheAnswerRead)
@@ -202,6 +237,13 @@
     EXPECT_EQ(answer, "/ws/α");
     // Exactly one idle request was posted for the query.
     EXPECT_EQ(test.host.performed(), performedBefore + 1);
+    // The netlists query takes the same route, with one more request and its own answer.
+    ASSERT_TRUE(test.runOnMessagingThread([&] { answer = test.server().GetNetlistsPath(); }));
+    EXPECT_EQ(answer, "/ws/netlists");
+    EXPECT_EQ(test.host.performed(), performedBefore + 2);
+    // Posted queries free the handles they read the answers through.
+    EXPECT_EQ(test.brio.liveHandles(), 0);
+    EXPECT_EQ(test.brio.invalidFrees(), 0);
 }
 
 } // namespace
